The simulated agent can hold an answer back and give it later, but the window fixture never delivers such answers. The window therefore never meets a late or second acknowledgement. Answers that the agent gives late should reach the window once they are due in virtual time and count like any other answer, and `Settle` should wait for them. `RunDownload` should also stop walking through idle milliseconds one by one. It should finish at the same virtual time and keep its 120000 ms limit, but fail at once when nothing is left that could happen.

`AnswerDatagrams` is the only place where the fixture sends anything to the window. It takes a datagram, calls `Agent->Answer`, and either skips an empty result or writes the answer back and increments `FAnswersSent`. That covers an agent that replies at once or stays silent. It does not cover the third behaviour of `TSimAgent`, which is to decide on an answer now and give it later. Those answers wait in the agent until somebody calls `TakeDueAnswers`, and neither `AnswerDatagrams` nor `WaitQuiet` does so.

The effect is easiest to see in a download. With `AckResentTwice` set, a repeated data block is acknowledged at once and again `SecondAckMs`, that is 4 ms, later. Today the first acknowledgement goes out through `AnswerDatagrams` and the second stays in the agent. With `LateBlock` set to 1, the first data message gets an empty answer, the `continue` is taken, and the acknowledgement due 1200 ms later is never written. A window test that uses either option really exercises plain loss or a single answer, not the situation that the option is named for.

The delivery belongs in `WaitQuiet`. `Exchange`, `Settle` and `StepMillisecond` all move the clock and then call it, so one call at its start serves all three. I considered a `TTimer` that would send the answers while the clock advances. However, the window reads its socket only when events are processed, and that happens after `Advance` has returned. The timer would therefore add a scheduled entry to the virtual clock without making the window receive anything sooner.

Inside `WaitQuiet` the due answers go out before the first round of events. That order is right, because the agent decided on them before it answers any request that is waiting on its socket at that moment. Virtual time stands still during the wait, so no further late answer can fall due in the loop, and one call is enough.

The destination needs some thought. `AnswerDatagrams` replies to the sender of the datagram in hand, but a late answer has no datagram in hand. Remembering the last sender would need a new member in the class. The link already knows where it listens: `TAgentUdp` offers `LocalAddress` and `LocalPort`, and `CreateWindow` sets that port to the fixture's own. So I send to that address from `FAgentSocket`, which keeps the agent's address as the sender.

Counting has to be exact, because `Quiet` compares `FAnswersTaken` with `FAnswersSent`. If I counted an answer that cannot arrive, `WaitQuiet` would spin for its full 2000 ms of real time and then fail. `SendLateAnswers` therefore takes the due answers from the agent in any case, but returns 0 when the link is not listening, and otherwise counts only datagrams that were written whole. An answer to a closed link is simply lost, as it would be on a real network.

`Settle` also needs a new condition. It currently returns true when the send queue is empty, no read waits and the poll timer is back at `IdleInterval`. All three can hold while the agent still has an answer to give, so a test would carry on and meet that answer in a later step. I add the waiting late answers to the condition. With ticks of 750 ms, an answer due in 1200 ms is not yet due after the first tick and is delivered after the second, far below the limit of 200 rounds.

I leave the behaviour of `Exchange` alone and only extend its comment. Stepping through its interval in single milliseconds would deliver late answers more precisely, but an answer that arrives halfway would probably restart the poll timer. The round could then end without a new request, and `Exchange` would report failure because it demands `Agent->Requests() > before`. Delivering at the end of the interval avoids that. The cost is that in these coarse ticks a late answer can arrive up to one interval after its due time, which matters little because exact timing is the business of the download run.

`RunDownload` is where exact timing counts. It now steps one millisecond at a time for at most 120000 steps, although nothing happens in most of them. The window sends only when one of its timers fires or when an answer arrives, so the interesting moments are the next timer and the next late answer. `TVirtualClock::MsToNextTimer` gives the first of these directly. The agent only says that a late answer waits, not when it is due, so while one is waiting I keep the step at one millisecond.

For example, suppose the next timer is due in 200 ms and no answer is held back. The present loop calls `StepMillisecond` 200 times and the timer fires on the last call. The new loop advances 200 ms in one step, fires the same timer at the same virtual time, and lets the same exchange take place. If the agent instead holds an acknowledgement due in 4 ms, the new loop takes four steps of 1 ms, and the acknowledgement goes out on the fourth, at its due time.

The limit keeps its exact meaning. The old loop checks the form before each step and returns false after the 120000th millisecond without another check. The new loop subtracts each step from `left`, never steps beyond it, and checks the form only while `left` is above zero. A form that closes exactly at 120000 ms is therefore still a failure, and one that closes earlier is a success at the same moment as before.

One result comes sooner. `MsToNextTimer` returns -1 when no timer runs. If no late answer waits either, nothing can close the form any more, and the old loop would count through the remaining time before returning false. The new loop returns false at once and leaves the clock where it is. The verdict is the same, and only the virtual time after a failure differs. A result of 0 is raised to 1, so that every step makes progress.

Tests that use neither late option should see no difference, because `LateAnswersWait` is then false and `WaitQuiet` behaves as it does now. Tests that do set such an option will now get the answers, which is the purpose. The download sequence is designed to count doubled acknowledgements, so I expect it to cope, but any existing test that uses these options with the window still has to be checked.

A useful test would set `AckResentTwice` together with `BusyEvery`, so that blocks are repeated, run a download, and compare the agent's installed image with the file's contents. A second one would set `LateBlock` to 1 and require that `RunDownload` succeeds and `LateAnswersWait` is false afterwards. Comparing the clock before and after a plain download would pin down that jumping between events takes the same virtual time as single steps.

@@ -31,6 +31,40 @@
     return probe.localPort();
 }
 
+// The agent holds an answer that it gives later than at once.
+bool LateAnswerWaits(const TSimAgent* agent)
+{
+    return agent && agent->LateAnswersWait();
+}
+
+// Sends the late answers that are due by now to the address the window's link listens on, and
+// returns how many of them the window is going to take.
+int SendLateAnswers(TSimAgent& agent, QUdpSocket& socket, const TAgentUdp& link)
+{
+    const QList<QByteArray> due = agent.TakeDueAnswers();
+    // An answer to a closed link is lost, as it is on a real network.
+    if (!link.Listening())
+        return 0;
+    int sent = 0;
+    for (const QByteArray& answer : due) {
+        // Only what really left is counted: the fixture would wait in vain for the rest.
+        if (socket.writeDatagram(answer, link.LocalAddress(), link.LocalPort) == answer.size())
+            ++sent;
+    }
+    return sent;
+}
+
+// How far the clock can move without passing over anything that happens: a timer of the window
+// or a late answer of the agent. -1 when neither is left.
+qint64 MsToNextEvent(const TVirtualClock& clock, const TSimAgent* agent)
+{
+    // The agent does not tell when its late answer is due, so time goes on in the smallest steps.
+    if (LateAnswerWaits(agent))
+        return 1;
+    const qint64 toTimer = clock.MsToNextTimer();
+    return toTimer < 0 ? -1 : qMax<qint64>(toTimer, 1);
+}
+
 } // namespace
 
 TWindowFixture::TWindowFixture()
@@ -78,7 +112,8 @@
 {
     while (FAgentSocket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = FAgentSocket->receiveDatagram();
-        // An empty answer means the agent gives no reply to that datagram, and nothing is counted.
+        // An empty answer means the agent gives no reply to that datagram now, and nothing is
+        // counted. A reply it gives later is sent, and counted, by WaitQuiet.
         const QByteArray answer = Agent->Answer(datagram.data());
         if (answer.isEmpty())
             continue;
@@ -91,12 +126,17 @@
 
 bool TWindowFixture::Quiet() const
 {
-    // Quiet means no request waits at the agent and the window has taken every answer sent.
+    // Quiet means no request waits at the agent and the window has taken every answer sent. A
+    // late answer that is not due yet does not disturb the quiet.
     return !FAgentSocket->hasPendingDatagrams() && FAnswersTaken == FAnswersSent;
 }
 
 bool TWindowFixture::WaitQuiet()
 {
+    // Late answers go out first: the agent decided on them before it sees the requests that wait
+    // now. Virtual time stands still in here, so no other one falls due during the wait.
+    if (LateAnswerWaits(Agent.get()))
+        FAnswersSent += SendLateAnswers(*Agent, *FAgentSocket, Link().IpNet());
     // Loopback datagrams arrive at once: no pause between the rounds of events.
     QElapsedTimer waited;
     waited.start();
@@ -246,7 +286,8 @@
     // A round counts only if the agent got a new request, every answer was taken, and the link did
     // not drop to SilenceInterval.
     const int before = Agent->Requests();
-    // One poll interval of virtual time makes the link's next send due.
+    // One poll interval of virtual time makes the link's next send due. A late answer that falls
+    // due on the way reaches the window at the end of the interval, before the answer to that send.
     Clock.Advance(Link().PollTimer().Interval());
     return WaitQuiet() && Agent->Requests() > before
         && Link().PollTimer().Interval() != TDModule::SilenceInterval;
@@ -268,9 +309,10 @@
 bool TWindowFixture::Settle()
 {
     for (int tick = 0; tick < 200; ++tick) {
-        // Unlike Drain, this also waits for any pending read and does not require a request in
-        // every round.
-        if (Link().SendQueue().IsEmpty() && !Link().ReadWaiting() &&
+        // Unlike Drain, this also waits for any pending read and for the answers the agent gives
+        // late, and does not require a request in every round.
+        const bool answerExpected = Link().ReadWaiting() || LateAnswerWaits(Agent.get());
+        if (Link().SendQueue().IsEmpty() && !answerExpected &&
             Link().PollTimer().Interval() == TDModule::IdleInterval)
             return true;
         Clock.Advance(Link().PollTimer().Interval());
@@ -288,14 +330,23 @@
 
 bool TWindowFixture::RunDownload()
 {
-    constexpr int longestDownloadMs = 120000;
-    // Steps one millisecond at a time through at most 120000 ms of virtual time and succeeds when
-    // the download form closes.
-    for (int ms = 0; ms < longestDownloadMs; ++ms) {
+    constexpr qint64 longestDownloadMs = 120000;
+    // Goes from event to event through at most 120000 ms of virtual time and succeeds when the
+    // download form closes. The window sends only when a timer fires or an answer comes, so the
+    // time between two events can pass in one step.
+    qint64 left = longestDownloadMs;
+    while (left > 0) {
         if (!Window().FormDL()->isVisible())
             return true;
-        if (!StepMillisecond())
-            return false;
+        const qint64 toEvent = MsToNextEvent(Clock, Agent.get());
+        // Without a timer and without a late answer nothing can close the form any more.
+        if (toEvent < 0)
+            return false;
+        const qint64 step = qMin(toEvent, left);
+        Clock.Advance(step);
+        if (!WaitQuiet())
+            return false;
+        left -= step;
     }
     return false;
 }
